On a narrow picture with a long map credit, the credit in the bottom right corner reaches beyond the left edge, so the start of the attribution is cut off. It should get smaller until its box fits the picture's width, in exported images as well as in painted output. Pictures wide enough for the credit and the size of the scale bar should stay as they are.

Both paths derive one factor from OVERLAY_SIZE and the density, and use it for the scale bar and the credit alike. paint() hands that factor to KelVectorOverlays, and paintOverlays() hands it to renderCopyRight(). The picture's width has no influence on it. The credit is anchored at the right edge and its width follows from its text, so a long text in a narrow picture runs out on the left. What gets lost is the beginning of the attribution, which is the part a reader needs to recognise the map's source.

KelCopyrightRenderer already provides the measure I need. copyrightTextSize() is documented as the size at factor 1 multiplied by the factor, and the box stands 10 times the factor away from the right edge. All the lengths are therefore proportional to the factor. The size at factor 1 plus a margin on both sides tells me directly which factor fills the picture's width exactly. creditFactor() takes the smaller of that value and the usual factor, so the credit never grows. Scaling down every overlay below some fixed picture width would be simpler, but it would also shrink the scale bar and would ignore how long the credit really is. Wrapping the text is no option either, because the library shows it in one line.

Take a credit whose box is 400 pixels wide at factor 1, at density 1, in a picture 150 pixels wide. Today the factor is 0.5, so the box is 200 pixels wide with a margin of 5 pixels on the right, and about 55 pixels of it lie outside the picture. With the limit, the factor becomes 150 / 420, about 0.357. The box is then about 143 pixels wide and has roughly 3.6 pixels free on each side. In a picture 600 pixels wide the limit would be about 1.43, so the factor stays 0.5 and the credit is drawn as before.

The vector path needs some care, because KelVectorOverlays takes its factor in the constructor and the scale bar must keep the old one. I therefore give the credit an overlays object of its own. Both paths call the same helper with the size in device pixels, so a painted credit and an exported one still have one size. At density 2 the usual factor and the limit both double, so the proportions hold there too. KelMapView also calls paintOverlays(), which means the credit on the screen shrinks in a narrow window as well. In an extremely narrow picture the factor can fall below 0.1, where the library draws only a box with a dash-dot line instead of text. I accept that, since text of that size is unreadable anyway.

A test should use a background with a long credit and a narrow viewport, and check that the credit's left end lies inside the picture in both toImage() and paint(). A second case with a wide viewport should pin down that the credit keeps the factor 0.5 at density 1. The scale bar should be compared in the narrow case too, because its factor must not follow that of the credit.

@@ -18,6 +18,17 @@
 constexpr double OVERLAY_SIZE = 0.5;
 // A cropping opacity of 255 hides nothing of the map outside the tracks.
 constexpr int OPAQUE = 255;
+/// What the credit keeps free to the edge of the picture, at factor 1.
+constexpr double CREDIT_MARGIN = 10.0;
+
+/// The factor to paint the credit with: that of the other overlays, or a smaller one where the credit would
+/// otherwise reach beyond the left edge of the picture.
+double creditFactor(const KelMapCredit &credit, const QSize &size, double factor)
+{
+    // All lengths of the credit are multiplied by the factor, so its width at factor 1 tells which one fits.
+    const double width = credit.copyrightTextSize(1.0).width() + 2 * CREDIT_MARGIN;
+    return qMin(factor, size.width() / width);
+}
 
 } // namespace
 
@@ -66,8 +77,12 @@
     const KelVectorOverlays vectors(device.size(), factor);
     vectors.drawScale(painter, scaleBar(device.size(), factor));
     // A credit appears only with a background.
-    if (background)
-        vectors.drawCredit(painter, KelMapCredit(background->credit()));
+    if (background) {
+        const KelMapCredit credit(background->credit());
+        // In a narrow picture the credit is smaller than the scale bar, hence overlays of its own.
+        const KelVectorOverlays creditVectors(device.size(), creditFactor(credit, device.size(), factor));
+        creditVectors.drawCredit(painter, credit);
+    }
 }
 
 QImage KelViewPicture::croppedMap(const KelViewportRenderer &renderer) const
@@ -97,6 +112,9 @@
     // The factor is the same one that paint() uses, so exported and painted overlays have one
     // size.
     scaleBar(image.size(), factor).renderScale(&image, factor);
-    if (background)
-        KelMapCredit(background->credit()).renderCopyRight(&image, factor);
+    if (background) {
+        const KelMapCredit credit(background->credit());
+        // Limited to the picture's width, as in paint().
+        credit.renderCopyRight(&image, creditFactor(credit, image.size(), factor));
+    }
 }
